When a plugin command arrives with a raw byte body instead of JSON arguments, `PluginArgs::string` rejects it and says that the IPC call used a bytes payload. `optional_string`, `optional_boolean` and `object` instead report success, as if the page had left the key out, so a command can carry on with defaults that nobody chose. These three getters should fail for such a call with the same reason that `string` gives. Results for JSON arguments, including absent and null keys, must stay as they are, and so must the text from `string`.

`PluginArgs` accepts two kinds of call. For JSON arguments it keeps an object that can be searched by key. For a raw byte body the constructor sets `m_bytes` to true and stores an empty object in `m_args`. From then on, `m_bytes` is the only trace that the call had a body without keys, because `m_args` looks exactly like the arguments of a call that passed nothing.

Of the typed getters, only `string` consults that flag. When its lookup finds nothing, it chooses between the bytes payload reason and the missing key reason. `optional_string`, `optional_boolean` and `object` perform the same lookup on the same empty object, get a null pointer, and take their branch for an absent value. That branch is a success: an empty optional for the first two and `json::object()` for the third.

That is correct for a JSON call that omits an optional key, but wrong for a byte body. With a byte body the getter does not know whether the page meant to pass the argument, since the body has no keys at all. Answering "absent" turns a malformed call into a valid one with default settings. I know that the application service reads `theme` through `optional_string` and the dialog service reads `options` through `object`. For them a wrong payload probably means a theme choice or a set of dialog options that silently vanishes.

Take a request for a command whose short name is `set_theme`, carrying a `RawBody` of a few bytes. Under the present code, `optional_string("theme")` calls `find`, gets a null pointer and returns an empty `std::optional<std::string>` as a success. With the check in place, `m_bytes` is true, so the getter returns the error for key `theme` with the reason "the IPC call used a bytes payload". If the same command arrives with the JSON arguments `{}` or `{"theme": null}`, `m_bytes` is false and the result is still the empty optional.

The same comparison holds for `object("options")`. A byte body yields `{}` as a success today and will yield an error naming `options`. JSON arguments without that key still yield `{}`. For `string("path")`, a byte body gives the same reason before and after. A JSON call without `path` still gets the text built from "command ", the command name, " missing required key " and the key.

I test `m_bytes` at the top of each typed getter, before the lookup. The alternative is to repeat the conditional expression from `string` inside each absent branch, but that mixes two unrelated questions: whether the call has keys at all, and whether this key is among them. With the early check, `string` loses its conditional expression and all four getters open in the same way. The order cannot alter a result for `string`, because a byte body never has a value to find.

Another possibility is to make `find` itself report the problem. It returns a plain pointer and has no room for a reason, and its documented contract is a null pointer for an absent or null value. Several services format their own errors through `invalid`, so some of them probably call `find` directly and rely on that contract. I leave `find` alone and state in a comment that it still reports each key of a byte call as absent. Rejecting byte bodies in the constructor is no option either, because a raw body is a legitimate form of call that the file service's writes use.

The reason text will now be needed in four places, so it becomes one constant in an unnamed namespace, with the wording that `string` uses today. `invalid` takes a `const std::string&`, and the constant converts to that implicitly. Nothing in the class declaration has to change, since `m_bytes` already exists and the getters' signatures already return a `Result`. Callers that handle a wrong type from these getters should handle this error by the same path, though it is worth checking that no command accepting a raw body also reads an optional key through them.

Some comments stop being accurate. The constructor says that the flag exists for `string()` alone, and `optional_string` says that only a value of the wrong type is an error. Both need new wording, and the description at the top should state the rule for byte calls. JSON arguments that are not an object are a separate case: the constructor turns them into an empty object without setting the flag, so they go on reading as a call without keys.

A test should build a `PluginArgs` from a request holding a `RawBody` and check that each of the four typed getters fails with a message that contains the bytes payload reason and the key. It should pair that with a request holding an empty JSON object, where the two optional getters return an empty optional, `object` returns `{}` and `string` reports the missing key. A null value under each key belongs there too, so that the new check cannot blur the difference between an absent argument and a body without keys.

@@ -1,8 +1,9 @@
 /*
  * Reads a plugin command's arguments by key and settles its call from the main thread. PluginArgs
  * copies the arguments once and the typed getters go through find, so a missing key and a null
- * value are treated alike. answer_on_main takes the responder out of the request, after which the
- * caller must not answer through it.
+ * value are treated alike. A call that carried raw bytes has no keys to look up, and every typed
+ * getter answers it with an error rather than as if the key had been left out. answer_on_main takes
+ * the responder out of the request, after which the caller must not answer through it.
  */
 #include "framework/plugin_call.hpp"
 
@@ -11,13 +12,24 @@
 
 namespace vv::fw {
 
+namespace {
+
+// The reason every typed getter gives when the call carried raw bytes. Such a body cannot tell
+// whether the page meant to pass an argument, and calling the argument absent would run the command
+// with defaults that the page never chose. find has no room for a reason and still reports each key
+// of such a call as absent.
+constexpr const char* kBytesPayloadReason = "the IPC call used a bytes payload";
+
+} // namespace
+
 PluginArgs::PluginArgs(const CommandRequest& request) : m_command(plugin_command_name(request.name)) {
     if (const auto* args = std::get_if<json>(&request.args)) {
         // Anything but an object becomes an empty one, so lookups by key stay valid and report the
         // key as missing.
         m_args = args->is_object() ? *args : json::object();
     } else {
-        // Remembered so that string() can blame the bytes payload instead of a missing key.
+        // Remembered so that the typed getters can blame the bytes payload: string() instead of a
+        // missing key, the others instead of answering as if an optional key had been left out.
         m_bytes = true;
         m_args = json::object();
     }
@@ -34,10 +46,12 @@
 }
 
 Result<std::string> PluginArgs::string(std::string_view key) const {
+    if (m_bytes) {
+        return invalid(key, kBytesPayloadReason);
+    }
     const json* value = find(key);
     if (!value) {
-        return invalid(key, m_bytes ? "the IPC call used a bytes payload"
-                                    : "command " + m_command + " missing required key " + std::string(key));
+        return invalid(key, "command " + m_command + " missing required key " + std::string(key));
     }
     if (!value->is_string()) {
         return invalid(key, "expected a string");
@@ -46,10 +60,13 @@
 }
 
 Result<std::optional<std::string>> PluginArgs::optional_string(std::string_view key) const {
+    if (m_bytes) {
+        return invalid(key, kBytesPayloadReason);
+    }
     const json* value = find(key);
     if (!value) {
-        // An absent value is a success holding an empty optional; only a value of the wrong type
-        // is an error.
+        // An absent value is a success holding an empty optional; only a bytes payload or a value
+        // of the wrong type is an error.
         return std::optional<std::string>();
     }
     if (!value->is_string()) {
@@ -59,6 +76,9 @@
 }
 
 Result<std::optional<bool>> PluginArgs::optional_boolean(std::string_view key) const {
+    if (m_bytes) {
+        return invalid(key, kBytesPayloadReason);
+    }
     const json* value = find(key);
     if (!value) {
         return std::optional<bool>();
@@ -70,6 +90,10 @@
 }
 
 Result<json> PluginArgs::object(std::string_view key) const {
+    if (m_bytes) {
+        // An empty object here would pass for one that the page left out on purpose.
+        return invalid(key, kBytesPayloadReason);
+    }
     const json* value = find(key);
     if (!value) {
         return json::object();
